Several event tests in the bridge suite send events from a background thread. If a check fails or a read throws while that thread runs, the whole test program terminates, and the remaining tests never run. The test for admitted event sockets has a similar weakness: after a failed check, the server can still call its watch, which then writes to variables that no longer exist. A failure in any of these tests should be reported as a failure of that test alone, with the suite carrying on. What the tests check must stay as strict.

The event tests share a pattern. A session subscribes only after it has read the key, so each test starts a `std::thread` that emits an event, sleeps for 5 ms and repeats until an atomic flag is set. The test body waits for the client's message, then sets the flag and joins the thread. This works only when control actually reaches the statements that set the flag and join.

In `APageShownAgainGetsWhatWaitedWhileItWasHidden` and `AStalledPageGetsTheNewestStateWhenItReadsAgain`, control does not always get there. Both place `ASSERT_TRUE(std::holds_alternative<std::string>(client.next()))` between starting `announcer` and setting `subscribed`. A failed `ASSERT_TRUE` returns from the test body, so `announcer` is destroyed while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, and the whole process goes down with it.

Take a concrete value: the server ends the socket, and `client.next()` gives the `boost::system::error_code` alternative. Under the present code the assertion records a failure and returns, `announcer` is destroyed without a join, and the program aborts. Every later test is lost, and the final summary never appears. The one useful fact, that this page received no event, is buried under an abort.

`EachEventIsOneFrame` reaches the same end by another route. It calls `client.next_frame_header()` while `sender` runs, and that function reads from the socket, so it probably throws `boost::system::system_error` when the connection ends early. GoogleTest would normally catch the exception and report it against the test. Here stack unwinding destroys the joinable `sender` first, so `std::terminate` runs before GoogleTest can catch anything.

`EventsReachEveryKeyedPage` and `next_event` are less exposed, because they assert nothing before the join and `next()` returns errors as a value. An unexpected exception, such as a failed allocation, would still end the same way. They carry the same hand-written loop and flag, so leaving them alone would keep two copies of the fragile pattern for the next test to imitate. I want all of these tests to use one safe form.

The remedy is to tie the thread's life to a scope. A small class, `Repeater`, takes an action, runs it every 5 ms on its own thread, and in its destructor sets the flag and joins. Leaving the scope by a normal return, a failed assertion or an exception then stops and joins the thread in the same way. The interval stays at 5 ms, so the load on the server while the client waits is unchanged.

I considered `std::jthread`, which also joins on destruction. It would still leave the loop, the stop check and the sleep written out in each test, and not every standard library ships it without extra flags. Swapping `ASSERT_TRUE` for `EXPECT_TRUE` is no answer either: it would do nothing for exceptions, and the tests would go on to read a message that never came.

Within `Repeater`, the order of members matters. `done_` has to be declared before `thread_`, because the new thread reads the flag as soon as it starts and members are initialised in declaration order. Copying is deleted, since the thread's lambda captures `this`. In each test the repeater is declared after the client and any payload it uses, so it is destroyed first and the action never touches a dead object.

The two tests with `announcer` need no loop of their own. `next_event` already does exactly what they want: it sends `app-state` until the client has a message and returns the client's next result. Asserting on its result keeps the same check, and by then the sending thread has been joined. With the error alternative from before, `next_event` returns that error, the repeater inside it has already stopped, and the assertion fails only its own test.

For `EventsReachEveryKeyedPage` and `EachEventIsOneFrame`, the repeater simply lives until the end of the body. It therefore keeps emitting during the final comparisons, which previously ran after the join. That is harmless: those comparisons use values already read from the sockets, and `EventHub` documents that a sink must not block. The expected JSON, the `0x81` opcode byte and the length comparison all stay as they are.

`AdmittedEventSocketsAreReportedWithTheirWindowLabel` has no thread of its own, but it fails just as badly. The watch captures the local `lock` and `seen` by reference, and the server outlives the test body because it is a fixture member. If the check for `count() == 1` fails, the body returns and `page` closes. If the server then sees that socket end, it calls the watch with `false`, and the watch locks a destroyed mutex and appends to a destroyed vector.

I could clear the watch on every way out, but its header says it is to be set before `start()`, and replacing it while the server's threads run would be a race in itself. Shared ownership is simpler. The mutex and vector move into a `Watched` struct held by a `shared_ptr`, and the watch captures that pointer by value. A late call then writes to memory that is still alive, and nobody reads it.

The same test also reads `seen` without the lock in its final comparison. Once the state is shared, I would rather have one accessor that copies the list under the lock, and use it for both waits and for the comparison. The sizes 1 and 2 and the expected pairs for `debug` are unchanged, so the test remains exactly as strict.

The failing paths cannot be exercised by the tests themselves without making them fail, so `Repeater` deserves a test of its own. It should let the action run more than once, leave the scope normally and then by a thrown `std::runtime_error`, and check after each that the count stands still for 50 ms. If the join were missing, the first case would already abort the program, and if the flag were never set, the join would hang. The test needs `<stdexcept>`, and the class needs `<functional>`.

@@ -6,9 +6,11 @@
 #include <cerrno>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -224,6 +226,49 @@
   EXPECT_EQ(request(http::verb::get, "/unknown/route?x=1", "", std::nullopt).body, page.body);
 }
 
+// Runs an action every 5 ms on a thread of its own until it goes out of scope. The thread
+// is stopped and joined however the scope is left: a std::thread still joinable after a
+// failed ASSERT or an exception would end the whole test program, not just the one test.
+class Repeater {
+ public:
+  explicit Repeater(std::function<void()> action)
+      : thread_([this, repeated = std::move(action)] {
+          while (!done_) {
+            repeated();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          }
+        }) {}
+  ~Repeater() {
+    done_ = true;
+    thread_.join();
+  }
+  Repeater(const Repeater&) = delete;
+  Repeater& operator=(const Repeater&) = delete;
+
+ private:
+  std::atomic<bool> done_{false};  // declared before the thread that reads it
+  std::thread thread_;
+};
+
+TEST(Repeater, StopsHoweverItsScopeIsLeft) {
+  std::atomic<int> runs{0};
+  const auto run_then_leave = [&](bool by_exception) {
+    runs = 0;
+    Repeater repeater([&] { ++runs; });
+    ASSERT_TRUE(test_support::eventually([&] { return runs > 1; }));
+    if (by_exception) throw std::runtime_error("left early");
+  };
+  const auto stopped = [&] {
+    const int before = runs;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return runs == before;
+  };
+  EXPECT_NO_THROW(run_then_leave(false));
+  EXPECT_TRUE(stopped());
+  EXPECT_THROW(run_then_leave(true), std::runtime_error);
+  EXPECT_TRUE(stopped());
+}
+
 struct EventClientOptions {
   std::size_t padding = 0;         // extra bytes in the key message
   std::size_t receive_buffer = 0;  // the socket's receive buffer, 0: the system's
@@ -281,18 +326,12 @@
 TEST_F(BridgeServer, EventsReachEveryKeyedPage) {
   EventClient first(port_, main_key_);
   EventClient second(port_, debug_key_);
-  std::atomic<bool> done{false};
   // The sessions subscribe after reading the key; send until both have it.
-  std::thread sender([&] {
-    while (!done) {
-      events_.emit("app-state", json::parse(R"({"color_theme":"Dark","lang":"EnUS"})"));
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+  Repeater sender([&] {
+    events_.emit("app-state", json::parse(R"({"color_theme":"Dark","lang":"EnUS"})"));
   });
   auto a = first.next();
   auto b = second.next();
-  done = true;
-  sender.join();
   const std::string expected = R"({"event":"app-state","payload":{"color_theme":"Dark","lang":"EnUS"}})";
   ASSERT_TRUE(std::holds_alternative<std::string>(a));
   ASSERT_TRUE(std::holds_alternative<std::string>(b));
@@ -310,24 +349,29 @@
 
 // A raw loopback connection, for requests a well-behaved client would not send.
 TEST_F(BridgeServer, AdmittedEventSocketsAreReportedWithTheirWindowLabel) {
-  std::mutex lock;
-  std::vector<std::pair<std::string, bool>> seen;
-  server_->watch_event_sockets([&](const std::string& label, bool open) {
-    std::lock_guard guard(lock);
-    seen.emplace_back(label, open);
+  // Shared with the watch: after a failed check the page's socket closes as the test's body
+  // ends, and the server, which runs until TearDown, may still report that.
+  struct Watched {
+    std::mutex lock;
+    std::vector<std::pair<std::string, bool>> seen;
+  };
+  auto watched = std::make_shared<Watched>();
+  server_->watch_event_sockets([watched](const std::string& label, bool open) {
+    std::lock_guard guard(watched->lock);
+    watched->seen.emplace_back(label, open);
   });
-  auto count = [&] {
-    std::lock_guard guard(lock);
-    return seen.size();
+  auto seen = [&] {
+    std::lock_guard guard(watched->lock);
+    return watched->seen;
   };
   {
     EventClient refused(port_, std::string(64, '0'));
     ASSERT_TRUE(std::holds_alternative<boost::system::error_code>(refused.next()));
     EventClient page(port_, debug_key_);
-    ASSERT_TRUE(test_support::eventually([&] { return count() == 1; }));
-  }
-  ASSERT_TRUE(test_support::eventually([&] { return count() == 2; }));
-  EXPECT_EQ(seen, (std::vector<std::pair<std::string, bool>>{{"debug", true}, {"debug", false}}));
+    ASSERT_TRUE(test_support::eventually([&] { return seen().size() == 1; }));
+  }
+  ASSERT_TRUE(test_support::eventually([&] { return seen().size() == 2; }));
+  EXPECT_EQ(seen(), (std::vector<std::pair<std::string, bool>>{{"debug", true}, {"debug", false}}));
 }
 
 class RawPeer {
@@ -549,17 +593,8 @@
 // The client's next message, with events sent until it has one (a session subscribes
 // only once it has read the key).
 std::variant<std::string, boost::system::error_code> next_event(EventClient& client, EventHub& events) {
-  std::atomic<bool> done{false};
-  std::thread sender([&] {
-    while (!done) {
-      events.emit("app-state", nullptr);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  });
-  auto next = client.next();
-  done = true;
-  sender.join();
-  return next;
+  Repeater sender([&] { events.emit("app-state", nullptr); });
+  return client.next();
 }
 
 // Pages whose event sockets have passed the key; each has had an event, so each is keyed.
@@ -628,16 +663,8 @@
 TEST_F(StrictBridgeServer, EachEventIsOneFrame) {
   EventClient client(port_, main_key_);
   const std::string payload = json::serialize(json::value(std::string(100 * 1024, 'x')));
-  std::atomic<bool> done{false};
-  std::thread sender([&] {
-    while (!done) {
-      events_.emit_json("app-config", payload);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  });
+  Repeater sender([&] { events_.emit_json("app-config", payload); });
   auto [opcode_byte, length] = client.next_frame_header();
-  done = true;
-  sender.join();
   const std::size_t message_size = R"({"event":"app-config","payload":})"s.size() + payload.size();
   EXPECT_EQ(opcode_byte, 0x81);  // final frame, text
   EXPECT_EQ(length, message_size);
@@ -645,16 +672,8 @@
 
 TEST_F(BridgeServer, APageShownAgainGetsWhatWaitedWhileItWasHidden) {
   EventClient client(port_, main_key_);
-  std::atomic<bool> subscribed{false};
-  std::thread announcer([&] {
-    while (!subscribed) {
-      events_.emit("app-state", nullptr);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  });
-  ASSERT_TRUE(std::holds_alternative<std::string>(client.next()));
-  subscribed = true;
-  announcer.join();
+  // Subscribed once the first event arrives.
+  ASSERT_TRUE(std::holds_alternative<std::string>(next_event(client, events_)));
 
   client.say(R"({"hidden":true})");
   events_.emit("app-update-event", true);
@@ -678,16 +697,7 @@
   small_window.receive_buffer = 16 * 1024;
   EventClient client(port_, main_key_, small_window);
   // Subscribed once the first event arrives.
-  std::atomic<bool> subscribed{false};
-  std::thread announcer([&] {
-    while (!subscribed) {
-      events_.emit("app-state", nullptr);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  });
-  ASSERT_TRUE(std::holds_alternative<std::string>(client.next()));
-  subscribed = true;
-  announcer.join();
+  ASSERT_TRUE(std::holds_alternative<std::string>(next_event(client, events_)));
 
   // 25 MiB for a page that does not read, against a budget of 256 KiB.
   constexpr int kEmitted = 400;
